The code that fills the view's status line repeats itself and is hard to follow. The default hint is converted from its constant at four places. The summary and status labels get the same setup written out twice. The handlers for a legend selection and a picked strut mix the decision whether there is anything to describe with the assembly of the text. Please tidy this up so that each of these rules stands in one place and both handlers read as a short choice between a description and the hint. Texts, widget order and behaviour must stay exactly as they are.

The status line under the view is written from several places, and the code for it has grown by repetition. The conversion `QString::fromUtf8(VIEW_HINT)` appears when `status_label` is constructed, in `legend_selection_changed`, in the `else` branch of `set_utilisation_mode` and in `strut_picked`. All four mean the same thing: there is nothing to describe, so show the hint. Anyone who wants to change how the hint is produced has to find all four places and keep them in step.

The second repetition is in the setup of the two labels. `summary_label` and `status_label` both get `Qt::TextSelectableByMouse`, word wrap and a plain `side->addWidget`. Only the first one carries the comment that explains why it wraps, namely that a long line must not widen the side. The same reason holds for the status line, but a reader of that part has to guess it. One function that does the setup can carry the reason once for both labels.

The third problem is the shape of the two handlers. `legend_selection_changed` sets the highlight, tests for an empty selection or a missing result, writes the hint and returns, and then loops over the types to build a sentence. `strut_picked` has the same outline: a guard that writes the hint and returns, followed by some fifteen lines that copy fields into a `StrutStatus`. In both, the interesting decision is one condition, yet the reader has to go through the whole assembly to see that it ends in another `setText` on the same label.

I therefore put four small functions into the unnamed namespace. `hint_text` returns the converted hint, and `add_text_line` prepares a label and appends it to the side. `types_text` builds the sentence about the highlighted types, and `strut_text` builds the one about a strut. The two handlers then shrink to a condition and a single `setText` that chooses between a description and `hint_text()`.

I considered making these private members of `SarvelDunakApp`, but that would mean changing the class declaration for something no other file needs. None of the four functions needs the window either. The two describing functions work only from the computed data handed to them, so a free function states their dependencies more honestly than a member that could reach every widget. The class already declares both handlers, and their signatures stay as they are.

`add_text_line` takes a label that is already constructed, not a text and a parent. The two labels are constructed differently today: `summary_label` starts with `new QLabel(view_panel)` and no text, while `status_label` gets the hint at once. If the function constructed the label itself, I would have to pass an empty string for the summary and rely on Qt treating that the same as no text. Taking the finished label avoids the question, and returning it lets the member be assigned in the same statement.

The position of each label in the layout also has to survive. `summary_label` is still added before `view_tools` is created, and `status_label` is still added right after the splitter, because each call to `add_text_line` stands where the old block stood. The function calls `addWidget` without a stretch argument, exactly as both blocks do now. The splitter, which is added with a stretch of 1, therefore remains the item that takes the spare height.

In `legend_selection_changed` the order matters. `set_highlighted_types` has to run for an empty selection too, since that is what removes the old highlight from the dome. It stays ahead of the choice of text and is still unconditional. The comment above it currently refers to the early return, which no longer exists, so I reword it to say that the call also runs for an empty selection. `view->result()` is still read after the highlight call, and the condition for showing the hint is still an empty list or a null result.

For a concrete case, take types 2 and 5 selected, with 30 and 45 triangles in `group_stats`. The present loop collects the names "2" and "5", adds the counts to 75 and writes "Istaknuti tipovi: 2, 5 · trouglova: 75". In the new code `types_text` runs the same loop over the same map and returns the same sentence, which the handler then puts into the label. If the selection were 2 and 9 and type 9 had no statistics, both versions would name it and count only the 30 triangles of type 2. With nothing selected, both show the hint.

`strut_picked` needs more care, because its guard is inverted. Today it shows the hint when `strut` is empty, when `result` is null, when `structure` is empty or when `*strut` is greater than or equal to the number of struts. The new `described` flag is the exact negation: all three are present and `*strut` is strictly less than the size. The operands keep their order, so short-circuit evaluation still prevents `*strut` and `result->structure` from being dereferenced before they are known to exist. The conditional operator evaluates only the chosen side, so `strut_text` runs only with a valid index.

With a check of 12 struts, picking index 11 passes both forms of the guard, since 11 is less than 12. If that strut's member joins nodes at (0, 0, 0) and (3, 4, 0), the length handed to `strut_status` is 5 in both versions. An index of 12 meets `*strut >= size` today and fails `*strut < size` in the new form, so both give the hint. A result without the static check has an empty `structure` and also leads to the hint, whatever the index.

Inside `strut_text` I keep the field assignments as they are, including the comments on the shared order of struts and members, the length taken from the end nodes, and the hub kinds that count as a frame. Those explain decisions that are still being made there. I do not fold the assignments into an aggregate initialiser, because that would tie the code to the order of the members of `StrutStatus`, and named assignments are easier to check against it.

I leave the `if` and `else` in `set_utilisation_mode` standing and replace only the hint conversion. Its first branch is a short fixed message telling the user to start a run with the static check, so there is no assembly to move out. I also leave `types_text` and `strut_text` free of their own fallback to the hint. If they returned the hint for bad input, the decision would be hidden inside them again, and the point is that each handler shows it openly.

No caller has to change: `create_view_side` is still called with the splitter and still returns `view_panel`. A test should pin down the status label's text for a selection of two types, for a cleared selection, for a valid strut and for a strut index equal to the number of struts. It should also check that clearing the selection removes the highlight, and that both labels still wrap and allow selection with the mouse. Such checks should give the same answers before and after this work, which is the right measure for a refactoring.

@@ -51,6 +51,54 @@
            QStringLiteral("</tr></table>Klik na štap pokazuje njegove sile.");
 }
 
+// The status line's text while there is nothing to describe.
+QString hint_text() { return QString::fromUtf8(VIEW_HINT); }
+
+// Makes a label one of the side's lines of text and adds it below what the side holds already;
+// gives the label back.
+QLabel* add_text_line(QVBoxLayout* side, QLabel* line) {
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);  // a long line wraps rather than widening the side
+    side->addWidget(line);
+    return line;
+}
+
+// The status line of highlighted types: their numbers and how many triangles they have together.
+QString types_text(const sarvel::RunResult& result, const std::vector<int>& types) {
+    const auto& stats = result.analysis.grouping.group_stats;
+    std::int64_t count = 0;
+    QStringList names;
+    for (int t : types) {
+        names << QString::number(t);
+        // A type without statistics is still named but adds nothing to the count. Types 2 and 5
+        // with 30 and 45 triangles give "2, 5" and 75.
+        if (const auto it = stats.find(t); it != stats.end()) count += it->second.count;
+    }
+    return QStringLiteral("Istaknuti tipovi: %1 · trouglova: %2").arg(names.join(QStringLiteral(", "))).arg(count);
+}
+
+// The status line of one strut of the check; the index must be within check.struts.
+QString strut_text(const sarvel::StructureCheck& check, std::size_t strut) {
+    const sarvel::StrutCheck& c = check.struts[strut];
+    // The strut's index is used for the frame's members too, so both lists must hold the struts in
+    // the same order.
+    const auto& ends = check.frame.members[strut].nodes;
+    sarvel::view::StrutStatus status;
+    status.index = strut;
+    status.kind = c.kind;
+    // The length is taken from the two end nodes of the frame's member, not from a stored value.
+    status.length = sarvel::norm(check.frame.nodes[ends[1]] - check.frame.nodes[ends[0]]);
+    status.n = c.n;
+    // Any hub kind other than pinned counts as a frame here; the moments are copied in either
+    // case.
+    status.frame = check.frame.hubs != sarvel::HubKind::pinned;
+    status.my = c.my;
+    status.mz = c.mz;
+    status.utilisation = c.utilisation;
+    status.governing = sarvel::load_set_name(c.governing);
+    return QString::fromStdString(sarvel::view::strut_status(status));
+}
+
 }  // namespace
 
 // Creates the widgets first and connects them last, as the lambdas use view, legend and
@@ -60,10 +108,7 @@
     auto* side = new QVBoxLayout(view_panel);
     side->setContentsMargins(0, 0, 0, 0);
 
-    summary_label = new QLabel(view_panel);
-    summary_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_label->setWordWrap(true);  // a long line wraps rather than widening the side
-    side->addWidget(summary_label);
+    summary_label = add_text_line(side, new QLabel(view_panel));
 
     view_tools = new QToolBar(view_panel);
     view_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -106,10 +151,7 @@
     // tool bar.
     side->addWidget(stack, 1);
 
-    status_label = new QLabel(QString::fromUtf8(VIEW_HINT), view_panel);
-    status_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_label->setWordWrap(true);
-    side->addWidget(status_label);
+    status_label = add_text_line(side, new QLabel(hint_text(), view_panel));
 
     // With view as the context object, Qt drops these connections when the view is destroyed, so
     // no lambda is called for a view that is gone.
@@ -129,24 +171,10 @@
 // Runs for selections made by the user and for those made in code by triangle_picked.
 void SarvelDunakApp::legend_selection_changed() {
     const std::vector<int> types = selected_types(legend);
-    // Done before the early return, so that an empty selection also takes the old highlight off
-    // the dome.
+    // Runs for an empty selection too, which takes the old highlight off the dome.
     view->set_highlighted_types(types);
-    if (types.empty() || !view->result()) {
-        status_label->setText(QString::fromUtf8(VIEW_HINT));
-        return;
-    }
-    const auto& stats = view->result()->analysis.grouping.group_stats;
-    std::int64_t count = 0;
-    QStringList names;
-    for (int t : types) {
-        names << QString::number(t);
-        // A type without statistics is still named but adds nothing to the count. Types 2 and 5
-        // with 30 and 45 triangles give "2, 5" and 75.
-        if (const auto it = stats.find(t); it != stats.end()) count += it->second.count;
-    }
-    status_label->setText(
-        QStringLiteral("Istaknuti tipovi: %1 · trouglova: %2").arg(names.join(QStringLiteral(", "))).arg(count));
+    const auto& result = view->result();
+    status_label->setText(types.empty() || !result ? hint_text() : types_text(*result, types));
 }
 
 void SarvelDunakApp::triangle_picked(std::optional<std::size_t> triangle) {
@@ -177,7 +205,7 @@
     if (on && !view->showing_struts()) {
         status_label->setText(QStringLiteral("Iskorišćenost: pokrenite proračun sa statičkom proverom."));
     } else {
-        status_label->setText(QString::fromUtf8(VIEW_HINT));
+        status_label->setText(hint_text());
     }
 }
 
@@ -185,27 +213,6 @@
     const auto& result = view->result();
     // structure is empty for a result without the static check, so there is nothing to describe
     // even for a valid index.
-    if (!strut || !result || !result->structure || *strut >= result->structure->struts.size()) {
-        status_label->setText(QString::fromUtf8(VIEW_HINT));
-        return;
-    }
-    const sarvel::StructureCheck& check = *result->structure;
-    const sarvel::StrutCheck& c = check.struts[*strut];
-    // The strut's index is used for the frame's members too, so both lists must hold the struts in
-    // the same order.
-    const auto& ends = check.frame.members[*strut].nodes;
-    sarvel::view::StrutStatus status;
-    status.index = *strut;
-    status.kind = c.kind;
-    // The length is taken from the two end nodes of the frame's member, not from a stored value.
-    status.length = sarvel::norm(check.frame.nodes[ends[1]] - check.frame.nodes[ends[0]]);
-    status.n = c.n;
-    // Any hub kind other than pinned counts as a frame here; the moments are copied in either
-    // case.
-    status.frame = check.frame.hubs != sarvel::HubKind::pinned;
-    status.my = c.my;
-    status.mz = c.mz;
-    status.utilisation = c.utilisation;
-    status.governing = sarvel::load_set_name(c.governing);
-    status_label->setText(QString::fromStdString(sarvel::view::strut_status(status)));
-}
+    const bool described = strut && result && result->structure && *strut < result->structure->struts.size();
+    status_label->setText(described ? strut_text(*result->structure, *strut) : hint_text());
+}
